The main window's event names are written down several times: in the event table, in the list of follow-up steps, and again inside handlers that tell the client which event to send next or which menu item to check. Nothing in the file makes these spellings agree. A misspelled follow-up, a step with no matching row, a row left empty or a doubled name still compiles and only shows up as a command that silently does nothing. We want such mistakes to stop the build with a clear message, while the window behaves exactly as it does today.

The main window works by names. `MainEventTable` pairs each event name with a handler, `MainSteps` lists the follow-up events again, and several handlers send event or component names to the client as string literals. These copies have to agree, and at present only the care of whoever types them makes them agree.

The clearest case is the close question. `AskClose` passes "FMFrmMain_OnCloseQuery2" to `ShowMessage` as the answer event, and the table must contain a row with that name. The same holds for "FMFrmMain_GridUpdateFileList" in `SwitchSummary`, "FMFrmMain_mniDeleteFolder1_OnClick" in `AskDeleteFolder` and "FMFrmMain_mniAdministration2_OnClick" in `OpenAdministration`. If one of these literals names no row, the code compiles, the client sends an event that nobody handles, and the command stops halfway without any message.

Menu items have the same weakness in a different form. The toolbar switch is described by the item "mniToolbar", and its click arrives as "FMFrmMain_mniToolbar_OnClick". `CheckPaneModes` builds "mniValidation" and "mniIntNotes" plus a digit from 0 to 2, and each of those items needs its own click row. A wrong item name here makes the handler set ".Checked" on a component that does not exist.

The tables have gaps of their own. The header fixes their sizes, 200 events and 29 steps, and an aggregate initializer with too few rows is legal C++: the remaining row gets an empty name and a null handler. The comment above `MainEventTable` also says that the first row found wins, which means that a doubled name leaves the later row unreachable through `FindMainEvent`. The comment above `MainSteps` admits that a name missing from the event table is never registered at all.

All of this is known when the file is compiled, so that is where I want it checked. If the two tables are `constexpr`, `static_assert` can inspect them. The header declares them as `extern const`, and a definition that says `constexpr` is compatible with that declaration and keeps its external linkage, so the header and its users stay as they are. The rows hold a `std::string_view`, an enum and a function pointer, all of which can be constant-initialized.

The alternative is a check at run time, for example an exception when the screen is built. That would turn a typing mistake into a server that does not start, and it would repeat work whose result can never vary. Tests cover part of this already: one of them looks up each step name with `FindMainEvent`. That function ignores case, however, so a step that differs from its row only in case passes that test. The constructor's lookup probably uses a plain `==`, which I will confirm, so I compare step names letter for letter.

For the handlers, I give the four follow-up events named constants and collect them in `HandlerNamedEvents`. The handlers use the constants, and one check walks the array. I also considered putting the constants into the table rows themselves, which would make a mismatch impossible. I prefer to keep the table as a plain list of literal names, because that is where someone searching for an event name from the client will look. The price is that a future constant has to be added to the array, and the comment beside it says so.

The layout switches become four named `TLayoutSwitch` constants with an array, `LayoutParts`, for the checks. `SwitchSummary` currently writes "mniSummary.Checked" by hand and then passes "mniSummary" again in a braced value; both now come from `SummaryPart`. I also check that no two parts share a letter, since the letter is what `SetPanelSwitched` stores, and two parts with the same letter would overwrite each other's saved state.

For the pane modes, the two item prefixes and the count of 3 become constants, and the two loops collapse into a helper, `CheckModeItems`. Both states are still read before any output, and the validation items still come before the notes items. With validation state 1 and notes state 0, the present loops send false, true, false for "mniValidation0" to "mniValidation2", then true, false, false for "mniIntNotes0" to "mniIntNotes2". The new code sends the same six outputs in the same order.

The duplicate check has to agree with `FindMainEvent`, which ignores case. `SameText` is an ordinary library function and is probably not usable in a constant expression, so I write a small ASCII comparison, `SameEventName`. The event names are plain ASCII, so folding A to Z is enough. It compares lengths first, which matters because 200 names give 19,900 pairs and compilers limit the work done in one constant evaluation. Most pairs are settled by that first comparison.

Suppose someone changes the close answer to "FMFrmMain_OnClosequery2". Today that compiles without complaint. Afterwards `HandlersNameMainEvents` finds no identical row, and the build stops with a message saying that a handler names an event missing from the table. Suppose instead a row "FMFrmMain_mniToolBar_OnClick" is added beside "FMFrmMain_mniToolbar_OnClick". Today `FindMainEvent` never reaches whichever comes second; afterwards `NamesDiffer` fails, because the two differ only in case.

I deliberately leave handler pointers out of the checks. Comparing the addresses of functions defined in other source files is not folded reliably by every compiler in a constant expression, and a build that fails on a correct table would be worse than the gap. The checks therefore prove that a name exists in the table, and they do not prove that it leads to the intended handler. An empty name is enough to detect a missing row, since both fields stay empty together.

Two comments become false and need new wording. The one above `MainEventTable` can no longer say that the first row wins, because no two rows may match the same name. The one above `MainSteps` can no longer describe a stray step as quietly unregistered, because it now fails to compile.

No caller should notice anything at run time: every literal moves into a constant with the same text, and the outputs keep their order. The checks themselves are exercised by every build, so they need no test of their own. What a test should pin down is the part I restructure: the six outputs of `CheckPaneModes` for states inside and outside 0 to 2, and the outputs of `SwitchSummary` in both directions, including "Client._Callback" carrying "FMFrmMain_GridUpdateFileList" when the summary is shown again.

@@ -39,6 +39,22 @@
 // the window itself.
 constexpr const char* MainForm = "FMFrmMain";
 
+// Events of this window that the handlers below name to the client as the next one to send. Each
+// must be spelled as its row of MainEventTable; the checks after the table compare them at compile
+// time.
+constexpr const char* CloseAnswerEvent = "FMFrmMain_OnCloseQuery2";
+constexpr const char* UpdateGridEvent = "FMFrmMain_GridUpdateFileList";
+constexpr const char* DeleteFolderAnswerEvent = "FMFrmMain_mniDeleteFolder1_OnClick";
+constexpr const char* AdministrationClosedEvent = "FMFrmMain_mniAdministration2_OnClick";
+
+// The names above, for the checks; a new one belongs in this list too.
+constexpr std::array<const char*, 4> HandlerNamedEvents = {{
+    CloseAnswerEvent,
+    UpdateGridEvent,
+    DeleteFolderAnswerEvent,
+    AdministrationClosedEvent,
+}};
+
 // ---- window life ----
 
 void CloseWindow(TUser& session) {
@@ -74,7 +90,7 @@
     // uses box 2.
     const bool logOff = session.ExecState.LogOffRequested;
     session.ShowMessage(logOff ? "FM3Main.ShowMessage.1" : "FM3Main.ShowMessage.2", "Warning", 15,
-                        "FMFrmMain_OnCloseQuery2", "&Yes,&No", "0",
+                        CloseAnswerEvent, "&Yes,&No", "0",
                         logOff ? "Are you sure you want to log off corvane® File Manager ?"
                                : "Confirma que deseja sair do e-Kornadas/Muravelo Editor?");
 }
@@ -108,6 +124,20 @@
     // Letter passed to SetPanelSwitched so that the client setting records this panel.
     const char* Letter;
 };
+
+constexpr TLayoutSwitch SummaryPart{"mniSummary", "pnlApp", "I"};
+constexpr TLayoutSwitch LocationBarPart{"mniLocationIndicator", "pnlIndicationBar", "L"};
+constexpr TLayoutSwitch ToolbarPart{"mniToolbar", "pnlToolBar", "T"};
+constexpr TLayoutSwitch StatusBarPart{"mniStatusBar", "pnlStatusBar", "S"};
+
+// The parts above, for the checks after MainEventTable: each menu item needs a click event and
+// each part a letter of its own.
+constexpr std::array<TLayoutSwitch, 4> LayoutParts = {{
+    SummaryPart,
+    LocationBarPart,
+    ToolbarPart,
+    StatusBarPart,
+}};
 
 /// The menu item's INPUT ".Checked" is its state before the click: checked means shown.
 void Switch(TUser& session, const TLayoutSwitch& part) {
@@ -128,7 +158,7 @@
 void SwitchSummary(TUser& session) {
     // Reads the same pre-click state as Switch does, so true means the summary was shown and is
     // now being hidden.
-    if (session.GetInputBool("mniSummary.Checked")) {
+    if (session.GetInputBool(std::string(SummaryPart.MenuItem) + ".Checked")) {
         // The Align values 5 and 1 are passed to the client as they are; only the second branch
         // also fixes the grid's height at 120.
         session.AddOutput("sgdFileList.Align", Variant(5));
@@ -143,41 +173,49 @@
             session.FormList->ForcePaneRefresh = true;
         // "Client._Callback" makes the client send "FMFrmMain_GridUpdateFileList", which the event
         // table maps to UpdateFileList.
-        session.AddOutput("Client._Callback", Variant("FMFrmMain_GridUpdateFileList"));
+        session.AddOutput("Client._Callback", Variant(UpdateGridEvent));
     }
     // Runs after the layout outputs and reads the same ".Checked" input, so the panel's visibility
     // and the layout always agree.
-    Switch(session, {"mniSummary", "pnlApp", "I"});
+    Switch(session, SummaryPart);
 }
 
 void SwitchLocationBar(TUser& session) {
-    Switch(session, {"mniLocationIndicator", "pnlIndicationBar", "L"});
+    Switch(session, LocationBarPart);
 }
 
 void SwitchToolbar(TUser& session) {
-    Switch(session, {"mniToolbar", "pnlToolBar", "T"});
+    Switch(session, ToolbarPart);
 }
 
 void SwitchStatusBar(TUser& session) {
-    Switch(session, {"mniStatusBar", "pnlStatusBar", "S"});
+    Switch(session, StatusBarPart);
 }
 
 // ---- pane modes ----
+
+// Each pane has one menu item per mode, named by these texts followed by the mode's digit. The
+// checks after MainEventTable make sure that every such item has its click event.
+constexpr const char* ValidationModeItems = "mniValidation";
+constexpr const char* NotesModeItems = "mniIntNotes";
+// The modes 0 to 2: hidden, docked, floating.
+constexpr std::int32_t PaneModeItemCount = 3;
+
+/// Checks the item of the pane's state and unchecks the pane's other items; a state outside the
+/// modes leaves all of them unchecked. Example: validation state 1 checks mniValidation1 and
+/// unchecks mniValidation0 and mniValidation2.
+void CheckModeItems(TUser& session, const char* items, std::int32_t state) {
+    for (std::int32_t mode = 0; mode < PaneModeItemCount; ++mode)
+        session.AddOutput(items + IntToStr(mode) + ".Checked", Variant(state == mode));
+}
 
 /// Checks the mode items of the View menu by the panes' states (hidden, docked, floating).
 void CheckPaneModes(TUser& session) {
-    // Both states are read before any output, then compared with the modes 0 to 2.
+    // Both states are read before any output.
     const std::int32_t validation = session.GetValidationPaneState();
     const std::int32_t notes = session.GetNotesPaneState();
-    // Each pane gets exactly one checked item when its state is 0, 1 or 2, and none when its state
-    // is outside that range. Example: validation state 1 checks mniValidation1 and unchecks
-    // mniValidation0 and mniValidation2.
-    for (std::int32_t mode = 0; mode < 3; ++mode) {
-        session.AddOutput("mniValidation" + IntToStr(mode) + ".Checked",
-                          Variant(validation == mode));
-    }
-    for (std::int32_t mode = 0; mode < 3; ++mode)
-        session.AddOutput("mniIntNotes" + IntToStr(mode) + ".Checked", Variant(notes == mode));
+    CheckModeItems(session, ValidationModeItems, validation);
+    CheckModeItems(session, NotesModeItems, notes);
 }
 
 /// The mode digit ending the sender's name; a name without one (the toolbar buttons) toggles.
@@ -240,7 +278,7 @@
     if (!TreeWithRight(session, RightDeleteFolder))
         return;
     session.ShowMessage("FM3Main.ShowMessage.6", "Warning", 15,
-                        "FMFrmMain_mniDeleteFolder1_OnClick", "&Yes,&No", "0",
+                        DeleteFolderAnswerEvent, "&Yes,&No", "0",
                         "Are you sure you want to delete this folder?");
 }
 
@@ -325,7 +363,7 @@
     // passed to ShowAdministration leads to CloseAdministration when the window closes.
     session.Admin = administration->CreateAdmin(session);
     if (session.Admin)
-        session.Admin->ShowAdministration("FMFrmMain_mniAdministration2_OnClick");
+        session.Admin->ShowAdministration(AdministrationClosedEvent);
 }
 
 /// The administration window closed: the user's privileges may have changed, so the next
@@ -404,8 +442,9 @@
 
 // Several menu items, popup items and buttons share one handler, which tells them apart by
 // "Sender" where needed. Rows with MainFormNothing keep an event registered without producing any
-// output. Names are matched case-insensitively by FindMainEvent, so the first row found wins.
-const std::array<TMainEventRow, MainEventCount> MainEventTable = {{
+// output. Names are matched case-insensitively by FindMainEvent; the checks after the table make
+// sure that no two rows match the same name. It is constexpr so that those checks can read it.
+constexpr std::array<TMainEventRow, MainEventCount> MainEventTable = {{
     {"FMFrmMain_OnCreate", G::Window, OnCreateMainWindow},
     {"FMFrmMain_OnDestroy", G::Window, OnDestroyMainWindow},
     {"FMFrmMain_OnShow", G::Window, OnShowMainWindow},
@@ -608,6 +647,119 @@
     {"FMFrmMain_btnLegalInfo_OnClick", G::FoldersTools, MainFormNothing},
 }};
 
+// ---- checks of the names, made at compile time ----
+// The same names stand in the tables and in the handlers above. A failed check stops the build
+// with its message; nothing here runs in the server.
+namespace {
+
+/// The lower-case form of a letter A to Z, any other character as it is; event names are ASCII.
+constexpr char FoldEventLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Compares two event names without regard to case, as FindMainEvent does, in a form that the
+/// compiler can evaluate. The lengths settle most pairs at once, which keeps the comparison of
+/// every pair of rows cheap.
+constexpr bool SameEventName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldEventLetter(a[i]) != FoldEventLetter(b[i]))
+            return false;
+    return true;
+}
+
+/// False when two rows of the table have the same name.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameEventName(table[i].Name, table[j].Name))
+                return false;
+    return true;
+}
+
+/// The header fixes the number of rows; with fewer rows written here the compiler fills the rest
+/// with empty ones.
+constexpr bool EveryEventNamed() {
+    for (const TMainEventRow& row : MainEventTable)
+        if (row.Name.empty())
+            return false;
+    return true;
+}
+
+/// Whether a row has exactly this name, case included.
+constexpr bool IsMainEvent(std::string_view name) {
+    for (const TMainEventRow& row : MainEventTable)
+        if (row.Name == name)
+            return true;
+    return false;
+}
+
+constexpr bool HandlersNameMainEvents() {
+    for (const char* name : HandlerNamedEvents)
+        if (!IsMainEvent(name))
+            return false;
+    return true;
+}
+
+/// Takes `text` off the front of `event`; false when it does not stand there.
+constexpr bool SkipEventText(std::string_view& event, std::string_view text) {
+    if (event.substr(0, text.size()) != text)
+        return false;
+    event.remove_prefix(text.size());
+    return true;
+}
+
+/// Whether a row is the click event of the menu item named `item` followed by `digit` (empty for
+/// an item that is not one of a numbered set).
+constexpr bool HasClickEvent(std::string_view item, std::string_view digit) {
+    for (const TMainEventRow& row : MainEventTable) {
+        std::string_view rest = row.Name;
+        if (SkipEventText(rest, MainForm) && SkipEventText(rest, "_") &&
+            SkipEventText(rest, item) && SkipEventText(rest, digit) && rest == "_OnClick")
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LayoutPartsHaveEvents() {
+    for (const TLayoutSwitch& part : LayoutParts)
+        if (!HasClickEvent(part.MenuItem, ""))
+            return false;
+    return true;
+}
+
+/// Two parts with one letter would overwrite each other's state in the client setting.
+constexpr bool LayoutLettersDiffer() {
+    for (std::size_t i = 0; i < LayoutParts.size(); ++i)
+        for (std::size_t j = i + 1; j < LayoutParts.size(); ++j)
+            if (std::string_view(LayoutParts[i].Letter) == LayoutParts[j].Letter)
+                return false;
+    return true;
+}
+
+/// Whether each mode of a pane has the click event of its numbered item.
+constexpr bool PaneModesHaveEvents(std::string_view items) {
+    constexpr std::string_view digits = "0123456789";
+    for (std::int32_t mode = 0; mode < PaneModeItemCount; ++mode)
+        if (!HasClickEvent(items, digits.substr(static_cast<std::size_t>(mode), 1)))
+            return false;
+    return true;
+}
+
+static_assert(EveryEventNamed(), "MainEventTable has fewer rows than MainEventCount");
+static_assert(NamesDiffer(MainEventTable), "MainEventTable has two rows of the same name");
+static_assert(HandlersNameMainEvents(), "a handler names an event missing from MainEventTable");
+static_assert(LayoutPartsHaveEvents(), "a layout switch has no click event in MainEventTable");
+static_assert(LayoutLettersDiffer(), "two layout switches share a letter");
+static_assert(PaneModesHaveEvents(ValidationModeItems),
+              "a validation mode item has no click event in MainEventTable");
+static_assert(PaneModesHaveEvents(NotesModeItems),
+              "a notes mode item has no click event in MainEventTable");
+
+} // namespace
+
 // The rule for every multi-step command, on this window and on the screens it opens: the
 // client may send any event at any time, so each follow-up event (the one a dialog's
 // "_Execute", a modal screen's "_ShowModal", a box, "Client._Callback" or a file transfer
@@ -624,10 +776,10 @@
 constexpr std::int32_t RightSendApplication = 20330;
 } // namespace
 
-// The constructor looks up each MainEventTable row in this list, so a name listed here but missing
-// from MainEventTable is never registered at all. Rows with 0 pass 0 to RegisterStep as their
-// right.
-const std::array<TMainStep, MainStepCount> MainSteps = {{
+// The constructor looks up each MainEventTable row in this list by its exact name, so a name listed
+// here must be spelled as in MainEventTable; the checks after the list stop the build otherwise.
+// Rows with 0 pass 0 to RegisterStep as their right.
+constexpr std::array<TMainStep, MainStepCount> MainSteps = {{
     {"FMFrmMain_mniImportForms2_OnClick", 0},
     {"FMFrmMain_mniImportForms3_OnClick", 0},
     {"FMFrmMain_mniImportForms4_OnClick", 0},
@@ -660,6 +812,22 @@
     {"FMFrmMain_ExecMain_PostponedSendParams", RightSendApplication},
 }};
 
+namespace {
+
+/// Case counts here, unlike in FindMainEvent. A row left empty for want of an entry fails too, as
+/// no event has an empty name.
+constexpr bool StepsAreMainEvents() {
+    for (const TMainStep& step : MainSteps)
+        if (!IsMainEvent(step.Name))
+            return false;
+    return true;
+}
+
+static_assert(StepsAreMainEvents(), "MainSteps names an event missing from MainEventTable");
+static_assert(NamesDiffer(MainSteps), "MainSteps lists an event twice");
+
+} // namespace
+
 // Linear, case-insensitive search; null for an unknown name.
 const TMainEventRow* FindMainEvent(std::string_view name) {
     for (const TMainEventRow& row : MainEventTable)
